The settings dialog benchmark hides why a run went wrong. When the dialog does not reach the screen within the wait limit, the wait ends silently and its time looks like a real measurement. When a prompt was shown, the program exits with 1 and does not say which. Both should be explained on stderr, so that bad figures can be recognised. Keep the exit codes and the stdout figures' format.

`waitUntilExposed` leaves its loop for two different reasons: the window is exposed, or `limit.elapsed()` has reached 5000. It returns `void` and prints nothing, so the two cases look the same from outside. `benchMedianMicros` then records whatever time it took, so a wait that gives up inside a timed run becomes a sample of at least 5,000,000 us, with no hint that the window never appeared. The end of `main` has a similar gap. `prompts.shown.empty() ? 0 : 1` turns any recorded prompt into exit code 1, although each `Shown` entry holds the kind, title and text that would explain it.

For the wait, I test the exposed condition once more after the loop and write a line to stderr if it is still false. The condition moves into a small lambda so that the loop and the check cannot drift apart. The line gives the elapsed time, the platform name, and whether the widget is visible and has a native window, because these separate a missing `show()` from a window system that never exposes the window. I print the measured time instead of the constant 5000 because the limit is only checked between `processEvents` calls, and one call can run past it. A message for each failed wait is deliberate: counting the messages tells how many waits gave up, and the cost of printing is negligible beside a wait of five seconds.

For the prompts, `RecordingUserPrompts::texts()` would be the shortest way, but it omits the titles and repeats every entry. A save that fails probably warns in the same words on each run, so the output would be one message many times over. I therefore walk through `shown` and collapse neighbouring entries with equal kind, title and text into one line with a count. Only neighbours are merged, which keeps the order in which the prompts came up.

As an example, take three identical "warn" entries followed by one "inform". At present the program returns 1 and prints nothing about them. With the report it still returns 1, and stderr has two lines, one with the count 3 and one with the count 1. With an empty `shown` the loop body never runs, so a clean run prints nothing extra and returns 0. A window that is exposed in time produces no message either. If it becomes exposed during the last `processEvents` call, the second check sees that and stays silent.

I keep a timed-out wait out of the exit code, since only prompts decide it today and a script may rely on that. Everything new goes to stderr, so the table on stdout keeps its format. I include `<algorithm>` and `<cstdio>` directly, although `BenchTimer.h` already brings them in. There is no natural unit test for a benchmark's main file. A manual check should cover a clean run with an empty stderr and a run in a folder where the settings file cannot be replaced after the setup.

@@ -14,15 +14,44 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 // Handles window-system events until the window is on the screen (no polling interval,
-// unlike QTest::qWaitForWindowExposed).
+// unlike QTest::qWaitForWindowExposed). A wait that gives up says so on stderr: its time
+// is the limit's, not the window's.
 static void waitUntilExposed(QWidget& window)
 {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer limit;
     limit.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && limit.elapsed() < 5000)
+    while (!exposed() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!exposed())
+        std::fprintf(stderr,
+                     "Window not exposed after %lld ms (platform %s, visible: %s, native window: "
+                     "%s); this wait is no measurement\n",
+                     static_cast<long long>(limit.elapsed()),
+                     qUtf8Printable(QGuiApplication::platformName()),
+                     window.isVisible() ? "yes" : "no", window.windowHandle() ? "yes" : "no");
+}
+
+// Names the prompts that came up, on stderr; equal ones in a row (the same failure in
+// every run) share one line with their count.
+static void reportPrompts(const std::vector<RecordingUserPrompts::Shown>& shown)
+{
+    for (auto first = shown.begin(); first != shown.end();) {
+        const auto next = std::find_if(first, shown.end(), [&first](const auto& s) {
+            return s.kind != first->kind || s.title != first->title || s.text != first->text;
+        });
+        std::fprintf(stderr, "Unexpected prompt (%d in a row): [%s] %s: %s\n", int(next - first),
+                     qUtf8Printable(first->kind), qUtf8Printable(first->title),
+                     qUtf8Printable(first->text));
+        first = next;
+    }
 }
 
 int main(int argc, char* argv[])
@@ -65,5 +94,6 @@
                       [&] { dialog.Speichern_Click(); });
     benchMedianMicros("SettingsPassword::hash (for comparison)", 5,
                       [&] { (void)SettingsPassword::hash(QStringLiteral("Kasse")); });
+    reportPrompts(prompts.shown);
     return prompts.shown.empty() ? 0 : 1;
 }
